The list of arrangements stops cleanly when the memory rule allows no further growth, but not when the rule says yes and the system then refuses the allocation. In that case std::bad_alloc leaves the growth step or the up-front reservation, and a search that already holds a good list fails instead of ending with it. A refused allocation should be treated as a limit: a refused reservation costs only the head start, growth settles for a smaller step where one fits, and the list so far stays intact and readable when none does.

The list has two ways to get more memory, and both end in setCapacity. reserveLines asks ListGrowth::mayReserve and then calls it once, while grow asks ListGrowth::grownCapacity, returns false on a negative answer and otherwise calls it and returns true. So the only failure grow knows is the rule saying no. The rule is an estimate of what may be allocated, though, and the allocation itself can still be refused, for example under an address space limit or strict overcommit accounting.

When that happens, the reserve call on the QByteArray or QString inside setCapacity throws std::bad_alloc, and nothing in setCapacity, grow or reserveLines catches it. That is out of step with how the list is meant to end. The methods that write a line return false when grow does, and the search then stops with the list it has. An exception bypasses that path, although the lines gathered so far are still perfectly good.

The reservation case is the more awkward of the two. reserveLines acts on an estimate and returns nothing, so its caller has no reason to expect a failure from it. Losing the reservation should cost only the head start, because the list can grow step by step anyway. Today a refused reservation aborts a run that might have fitted comfortably.

I want the refusal handled in one place, next to the call that can fail. A small template, resizeBuffer, serves both buffer types: it reserves inside a try block, returns false on std::bad_alloc, and otherwise resizes and returns true. Only the reserve needs guarding, because once it has succeeded the resize to the same number of units fits in the memory already obtained. I rely on Qt leaving the old contents in place when a reallocation fails, which is how its containers behave when exceptions are enabled.

setCapacity is declared void in the class, and I would rather not touch the class for this. It can report through the state it already owns: on a refusal it returns before it updates the data pointer or m_capacity, so m_capacity still describes the buffer that really exists. grow can then compare m_capacity with the units it needs. The alternative is to let the exception leave setCapacity and catch it in both callers, but that duplicates the handler and leaves the "nothing has changed" guarantee implicit.

For grow, returning false at the first refusal would be safe but wasteful. The step is large, at least double the old capacity, so its refusal says little about whether a smaller one fits. ListGrowth already cuts a step down to what its rule allows, and the same idea applies to what the system allows. Dropping straight to the bare minimum is no better, since that makes room for one line and the next line has to grow again. I therefore halve the part of the step above the needed size after each refusal, and give up only once the needed size itself is refused.

Take a Latin-1 word of 11 letters whose buffer is full at 10,000,000 lines. A line takes 13 units with its break, so m_shown and m_capacity are both 129,999,998 and the next line needs 130,000,011. Suppose grownCapacity answers with exactly double, 259,999,996, and the system refuses it. At present std::bad_alloc leaves grow. With the new behaviour grow tries 195,000,003 next, and then 162,500,007 if that is refused too. If the first of these is granted, grow returns true and there is room for about five million more lines.

If everything is refused in that example, the excess of 129,999,985 units halves down to zero, so there are 28 attempts, the last of them at exactly 130,000,011. After that the helper returns -1, the loop ends and grow returns false. A negative answer from grownCapacity never enters the loop, because the needed size is always positive, so that case still returns false without any allocation. When the first attempt succeeds, the capacity is the one chosen today.

Near the limit, a run may ask several times in quick succession, since each small success is soon used up and the rule then proposes a large step again. I accept that: the number of attempts per growth is logarithmic, and halving the excess usually captures a good share of what is left. Views of the list taken earlier are also safe, because a refused attempt leaves the shared buffer, the shown length and the data pointer as they were.

The huge page request needs no new handling, but it deserves a sentence. The return value of madvise is ignored, and that is right: a kernel that declines the advice leaves ordinary pages, and the memory is just as usable. Once refusals matter in the surrounding code, the comment should say that this one is ignored on purpose. The advice is also reached only after a successful allocation, and its size is computed from the units actually obtained.

A test should pin down the outcome under a lowered address space limit, in a process of its own, with the rule still saying yes. It should check that a refused reservation throws nothing and that lines can still be written, and that once a write returns false the text has the same size and contents as before that write. One run with a Latin-1 word and one with a character above U+00FF would cover both buffers. It still has to be checked that the program is built with exceptions enabled, which is probably so.

@@ -1,5 +1,6 @@
 #include "resultlist.h"
 
+#include <new>
 #include <sys/mman.h>
 
 namespace {
@@ -17,6 +18,16 @@
     return word.contains(QLatin1Char('\r')) || word.contains(QLatin1Char('\n'));
 }
 
+// The capacity to try after the system refused `refused` units, when `needed` units are
+// the least that helps: half the excess over `needed`, so that the list still gets a good
+// share of what there is. -1 when `needed` itself was refused.
+qsizetype capacityAfterRefusal(qsizetype refused, qsizetype needed)
+{
+    if (refused <= needed)
+        return -1;
+    return needed + (refused - needed) / 2;
+}
+
 // Huge pages make the first touch of a list of tens of megabytes cheaper (one fault and
 // one zeroing per 2 MiB: ten letters take 45 ms instead of 54). For blocks of hundreds of
 // megabytes the kernel has to compact memory to find them, which costs more than it
@@ -26,13 +37,30 @@
 
 // Asks for transparent huge pages for a large block, which has a mapping of its own. The
 // advice covers every page the block touches, which is the whole mapping: advice on part
-// of it would split it, and a split mapping can no longer grow in place (mremap).
+// of it would split it, and a split mapping can no longer grow in place (mremap). A kernel
+// that refuses the advice leaves ordinary pages, which serve as well, so its answer is
+// ignored on purpose.
 void adviseHugePages(void *data, qsizetype bytes)
 {
     constexpr std::uintptr_t page = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes) + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Makes `buffer` (a QByteArray or a QString) `units` long. False when the system refuses
+// the memory, with the buffer as it was: only reserve() allocates, and a failed
+// reallocation keeps the old block.
+template<typename Buffer>
+bool resizeBuffer(Buffer &buffer, qsizetype units)
+{
+    try {
+        buffer.reserve(units);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    buffer.resize(units);
+    return true;
 }
 
 } // namespace
@@ -61,17 +89,17 @@
     }
 }
 
+// When the system refuses the memory, the buffer, the pointer to its data and m_capacity
+// all stay as they were: a caller that depends on the room looks at m_capacity.
 void ResultList::setCapacity(qsizetype units)
 {
-    if (m_latin1) {
-        m_latin1->reserve(units);
-        m_latin1->resize(units);
+    const bool resized = m_latin1 ? resizeBuffer(*m_latin1, units) : resizeBuffer(*m_utf16, units);
+    if (!resized)
+        return;
+    if (m_latin1)
         m_latin1Out = m_latin1->data();
-    } else {
-        m_utf16->reserve(units);
-        m_utf16->resize(units);
+    else
         m_utf16Out = reinterpret_cast<char16_t *>(m_utf16->data());
-    }
     const qsizetype bytes = (units + 1) * (m_latin1 ? 1 : 2);
     if (bytes >= hugePagesFrom && bytes <= hugePagesUpTo)
         adviseHugePages(m_latin1 ? static_cast<void *>(m_latin1Out) : static_cast<void *>(m_utf16Out), bytes);
@@ -83,17 +111,24 @@
     if (lines <= 0 || lines > (INT64_MAX - 2) / (m_n + 2))
         return;
     const qsizetype units = qsizetype(lines * (m_n + 2) - 2);
+    // Only a head start: when the system refuses it, the list grows step by step instead.
     if (ListGrowth::mayReserve(m_capacity, units, m_latin1 ? 1 : 2))
         setCapacity(units);
 }
 
+// Takes the step the memory rule allows, or a smaller one when the system refuses that.
+// False, with the list unchanged, when the rule or the system leaves no room for a line.
 bool ResultList::grow()
 {
-    const qsizetype capacity = ListGrowth::grownCapacity(m_capacity, m_shown + m_n + 2, m_latin1 ? 1 : 2);
-    if (capacity < 0)
-        return false;
-    setCapacity(capacity);
-    return true;
+    const qsizetype needed = m_shown + m_n + 2;
+    qsizetype capacity = ListGrowth::grownCapacity(m_capacity, needed, m_latin1 ? 1 : 2);
+    while (capacity >= needed) {
+        setCapacity(capacity);
+        if (m_capacity >= needed)
+            return true;
+        capacity = capacityAfterRefusal(capacity, needed);
+    }
+    return false;
 }
 
 Runtime::SharedText ResultList::text() const
